The popover tests say too little about which sections the bar offers when conditions differ. Disks and fans are only ever shown together or hidden together, so confusing the two preferences would go unnoticed. The checks for a missing GPU or battery, and for hidden tiles, look at single sections and would accept a bar that lost something else. I want the tests to pin the whole bar, in order, for every combination of GPU, battery, disks and fans, and for hidden metrics that must not matter. The comment on the all-sections preferences should also be correct about defaults.

The contract of `visibleSections` is short: graphics and battery appear where the machine has them, disks and fans appear where the user shows them, and the order is that of the bar. That makes four independent conditions, `hasGPU`, `hasBattery`, `showDiskIO` and `showFan`. The tests should show that each condition controls its own section and leaves the others alone.

They do not show that today. `showingAll` sets `showDiskIO` and `showFan` to true in the same statement, and default preferences leave both false. If the function read `showFan` for the disk section and `showDiskIO` for the fan section, both kinds of input would still give the right answer. The two flags have to differ before such a mix-up becomes visible.

The second weakness is how the results are checked. With `hasGPU` false, the present lines ask only that `Section::gpu` is absent and `Section::battery` is present. A result holding nothing but `Section::battery` would satisfy both. The test of the strip has the same problem: it asks for gpu, cpu and memory one by one, and a bar that had lost network or settings would pass. A section that disappears by accident is the likeliest regression here, and these matchers cannot see it.

I therefore want to compare whole lists. Spelling out around ten sections in every test would bury the one or two that matter, so I prefer a small helper, `barWithout`, which starts from the full bar and erases the sections named. The expectation then reads as the rule does: this machine gets the bar without gpu. `std::erase` keeps the order of the remaining elements, so a plain `EXPECT_EQ` on the vectors checks membership and order together. The headers already default `operator==`, so C++20 is in use and `std::erase` is available.

For the combinations I considered two more named tests, one for disks alone and one for fans alone. They would catch the swapped flags but not, for instance, a fan section that depends on the battery as well. Four booleans give sixteen cases, which are cheap to run in full. A parameterised suite with `testing::Combine` over four `testing::Bool()` generators runs each as a separate test, so a failure identifies its combination, whereas a nested loop would need extra tracing for that. The suite needs its own fixture class, because googletest's `TEST_P` takes a fixture class as its suite name, and `PopoverSection` is already the name of the enum.

Take a machine with a GPU and a battery, `showDiskIO` true and `showFan` false. Neither `showingAll` nor the defaults can express that input, so its result is unchecked. The new suite expects overview, cpu, gpu, memory, disk, network, battery, processes, system and settings, and swapped flags would fail because fan would stand where disk belongs. At the other extreme, with all four conditions false, it expects the seven sections that depend on nothing: overview, cpu, memory, network, processes, system and settings.

The existing case without a GPU becomes stricter in the same way. With `showingAll`, the old checks accept any list with battery and without gpu, while the new one accepts only the ten remaining sections in order. Once `hasBattery` is false as well, exactly nine remain. Equality implies each of the earlier checks, so nothing is loosened. I keep this test although the suite covers similar ground, because its name states the rule directly and it runs with the preferences of `showingAll`.

The strip test covers flags that the combinations leave at their defaults. It already turns off `showGPU`, `showCPU` and `showMemory`, and I also turn off `showThermal`, `showPower` and `showANE`, since the contract gives none of them a say. `showPower` is false by default, so setting it only states the intent. The expected result is the bar without disk and fan, which the default preferences leave out anyway. I still have to rely on the documented contract here, but the implementation probably consults only the two preferences it names.

One comment needs correcting along the way. The text above `showingAll` says that three sections are off by default, yet `showANE` defaults to true and only `showDiskIO` and `showFan` default to false. Anyone choosing preferences for a new case would be misled by it. The expected order inside `barWithout` is written by hand and not taken from `visibleSections`, because otherwise the function would be compared with itself. The program itself needs no change, and the only new includes are `<tuple>` for the parameter type and `<vector>` for the expected lists.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "core/DisplayPreferences.h"
 #include "telemetry/SystemInfo.h"
@@ -22,8 +25,19 @@
     return machine;
 }
 
-// Turns on the three sections that the next test shows are off by default; every other preference
-// keeps its default.
+// The whole bar, in its order, less the sections that are missing. Written out by hand, so that the
+// expectation does not come from the function under test.
+std::vector<Section> barWithout(const std::vector<Section>& missing) {
+    std::vector<Section> bar{Section::overview, Section::cpu,     Section::gpu,
+                             Section::memory,   Section::disk,    Section::fan,
+                             Section::network,  Section::battery, Section::processes,
+                             Section::system,   Section::settings};
+    for (const Section section : missing) std::erase(bar, section);
+    return bar;
+}
+
+// Turns on disks and fans, which are off by default, and the neural engine, which is on already;
+// every other preference keeps its default.
 DisplayPreferences showingAll() {
     DisplayPreferences preferences;
     preferences.showDiskIO = preferences.showFan = preferences.showANE = true;
@@ -50,26 +64,50 @@
 TEST(PopoverSection, what_the_machine_lacks_is_not_offered) {
     SystemInfo machine = laptop();
     machine.hasGPU = false;
-    EXPECT_THAT(visibleSections(machine, showingAll()), Not(Contains(Section::gpu)));
-    EXPECT_THAT(visibleSections(machine, showingAll()), Contains(Section::battery));
+    EXPECT_EQ(visibleSections(machine, showingAll()), barWithout({Section::gpu}));
     machine.hasBattery = false;
-    EXPECT_THAT(visibleSections(machine, showingAll()), Not(Contains(Section::battery)));
+    EXPECT_EQ(visibleSections(machine, showingAll()), barWithout({Section::gpu, Section::battery}));
 }
 
-// Hiding the GPU, CPU and memory tiles in the strip leaves their sections offered.
+// Hiding the GPU, CPU and memory tiles in the strip leaves their sections offered, and hiding the
+// thermal, power and neural engine metrics takes no section away either. Disks and fans are missing
+// because the default preferences leave them out.
 TEST(PopoverSection, the_graphics_tile_of_the_strip_does_not_hide_their_page) {
     DisplayPreferences preferences;
     preferences.showGPU = preferences.showCPU = preferences.showMemory = false;
-    const auto visible = visibleSections(laptop(), preferences);
-    EXPECT_THAT(visible, Contains(Section::gpu));
-    EXPECT_THAT(visible, Contains(Section::cpu));
-    EXPECT_THAT(visible, Contains(Section::memory));
+    preferences.showThermal = preferences.showPower = preferences.showANE = false;
+    EXPECT_EQ(visibleSections(laptop(), preferences), barWithout({Section::disk, Section::fan}));
 }
 
 // Even with showANE on, the neural engine section is never in the list.
 TEST(PopoverSection, the_neural_engine_is_never_offered) {
     EXPECT_THAT(visibleSections(laptop(), showingAll()), Not(Contains(Section::ane)));
 }
+
+// Whether the machine has a GPU and a battery, and whether the user shows disks and fans.
+class PopoverSectionBar : public testing::TestWithParam<std::tuple<bool, bool, bool, bool>> {};
+
+// Each condition takes away its own section and no other, whatever the remaining three say.
+TEST_P(PopoverSectionBar, each_condition_decides_on_its_own_section_alone) {
+    const auto [hasGPU, hasBattery, showDiskIO, showFan] = GetParam();
+    SystemInfo machine;
+    machine.hasGPU = hasGPU;
+    machine.hasBattery = hasBattery;
+    DisplayPreferences preferences;
+    preferences.showDiskIO = showDiskIO;
+    preferences.showFan = showFan;
+
+    std::vector<Section> missing;
+    if (!hasGPU) missing.push_back(Section::gpu);
+    if (!hasBattery) missing.push_back(Section::battery);
+    if (!showDiskIO) missing.push_back(Section::disk);
+    if (!showFan) missing.push_back(Section::fan);
+    EXPECT_EQ(visibleSections(machine, preferences), barWithout(missing));
+}
+
+INSTANTIATE_TEST_SUITE_P(every_combination, PopoverSectionBar,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool(),
+                                          testing::Bool()));
 
 // Every offered section describes itself; the neural engine section can still be described even
 // though it is never offered.
